The setEnabled benchmarks compare the menu proxy with direct QMenu calls at ten open windows only. One figure cannot separate the proxy's fixed cost from its cost per window, and neither benchmark confirms that the windows' menus really changed state. Please measure both sides with 1 and with 100 windows open as well. The existing ten-window benchmarks must keep their names and their window count. Every setEnabled benchmark should also report a rate per window's menu, so that window counts can be compared, and should fail with an error if any window's menu missed the last change.

The two setEnabled benchmarks answer one question today: with ten windows open, how does a single call through the proxy compare with ten direct calls on the QMenus? TenWindows fixes that number in its type. It holds an array of nine QWidget pointers, and its constructor adds the menu of m_first before the menus of those nine. No benchmark can ask for another count without a second class.

A single count is weak evidence for a call whose work grows with the number of windows. CommonMenuBar::MenuProxy does what it is asked to that menu's QMenu in each menu bar, so the time for one call is some fixed part plus a part per window. At ten windows the two parts are mixed. A gap between proxy and baseline could be a constant that hardly matters, or an overhead paid again for each window.

Two more counts separate them. With one window the loop over the menus has a single step, so the fixed part of the proxy call shows most clearly against one direct QMenu::setEnabled. With 100 windows the fixed part is spread thin, and what remains is the cost per window. Ten stays as the middle point, and the three counts are a factor of ten apart, which makes any departure from linear growth easy to see.

There is a second gap in the same functions. Both loops flip the enabled flag so that each call is a real change, but nothing looks at the menus afterwards. If the proxy's list lacked the menu of some window, the proxy side would do less work than the baseline and simply look faster. That matters more once 100 windows are open, because one missing menu would hardly show in the time.

For the fixture I turn TenWindows into OpenWindows, whose constructor takes the number of windows. The window from the base class counts as the first, so the loop starts at 1 and makes count - 1 further widgets. For a count of 1 the loop body does not run and the list holds just the menu of m_first. For 10 it makes nine more, exactly as the array does now, and for 100 it makes ninety-nine.

The fixed array has to become a std::vector of unique_ptr, since the size is now known only at run time. The new member stays in the derived class at the same position, so the existing remark about its destruction still holds: the windows go before the base destructor resets the bar. I include the vector header because the class now depends on it directly. I do not reserve capacity, because the fixture is built before the timed loop starts.

The obvious tool for a sweep is an argument on the registration, read back through state.range(0). I decide against it because the library appends the argument to the benchmark name, so setEnabled_menuProxy would become setEnabled_menuProxy/10. Anything that compares results by name across versions would lose its history for the two existing entries. A shared body that takes the window count, with a thin function per case, keeps both old names at ten windows and adds the new cases beside them.

So setEnabledByProxy and setEnabledOnMenus hold the existing loops and take windowCount, and six short functions call them with 1, 10 or 100. The timed bodies do not change: one side still makes a single proxy->setEnabled call per iteration, and the other still walks the list and calls setEnabled on each QMenu. The ten-window timings therefore remain comparable with earlier ones.

The check and the rate go into one helper, finishSetEnabled, which both sides call after the loop. Sharing it guarantees that both sides are held to the same condition and count their items in the same way. Because it runs outside the timed loop, it adds nothing to the measured time even with 100 menus to inspect.

The expected state needs care, because each iteration flips the flag after its call. On the direct side the flag starts as false. With three iterations the calls ask for false, true and false, and the flag is left as true. The last requested state is thus the inverse of the flag, which is why I pass !enabled. The helper then requires isEnabled() to be false on every menu. Under the present code the same three iterations end without any look at the menus.

If one menu disagrees, the helper calls SkipWithError and returns before setting a rate, so a broken run shows an error in place of a plausible figure. The condition is a fair one for the proxy, since its stated contract is to act on the QMenu in each menu bar. For the baseline it should always hold, and it mainly guards against a mistake in the fixture.

For the rate I call SetItemsProcessed with the iterations multiplied by the number of menus. Take 1000 iterations: with ten windows that is 10000 items, and with 100 windows it is 100000. The present code reports time per iteration only, so a reader would have to divide by the window count by hand. With the items set, a cost that is strictly linear gives about the same items per second at each count. The two existing benchmarks gain this figure in their output too, which is a visible but purely additive change.

The cost I accept is setup time. Every window in the 100 case gets a complete menu bar of its own, and the benchmark library calls a function several times while it searches for an iteration count, so the fixture is rebuilt each time. That is probably noticeable in a full run, but it stays out of the results. A larger count would add waiting without making the trend clearer.

The registrations need the four new cases next to the two old ones, with proxy and baseline adjacent for each count so that a pair can be read together. The overview at the top of the file names ten windows for this comparison and has to mention the other two counts. No separate test is needed, because the final check is what pins the behaviour down. What still has to be confirmed is that all six cases run without an error, above all the one-window case, where no further widget exists.

@@ -13,7 +13,8 @@
 //   getInstance            a window whose QMenuBar (shared Fusion style and the
 //                          same palette), QMenus and addAction calls are made
 //                          by hand, over the same actions
-//   MenuProxy::setEnabled  setEnabled on the menu's QMenu in each of 10 windows
+//   MenuProxy::setEnabled  setEnabled on the menu's QMenu in each of 10 windows, and
+//                          again with 1 and with 100 windows open
 //   setSubContext          removeAction, setParent and addAction by hand from one
 //                          list of 50 actions to the other
 #include "menus/commonmenubar_p.h"
@@ -43,6 +44,7 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <vector>
 
 // Counted by the benchmark's plug-in.
 extern "C" __attribute__((visibility("default"))) long benchPluginCalls;
@@ -401,18 +403,19 @@
     Quorvex::releaseMenuDescriptions(menus);
 }
 
-// Ten windows over the same model (the fixture's first and nine more).
-class TenWindows : public MenuBarFixture
+// A given number of windows, at least one, over the same model: the fixture's first and as many
+// more as are needed.
+class OpenWindows : public MenuBarFixture
 {
 public:
-    // The base constructor has already served m_first, so it is added first, then each of the nine
-    // new windows.
-    TenWindows()
+    // The base constructor has already served m_first, so it is added first and counts as one of
+    // the windows; the loop makes the other count - 1.
+    explicit OpenWindows(int count)
     {
         m_menus.append(firstMenu(&m_first));
-        for (auto &window : m_windows) {
-            window = std::make_unique<QWidget>();
-            m_menus.append(firstMenu(window.get()));
+        for (int i = 1; i < count; ++i) {
+            m_windows.push_back(std::make_unique<QWidget>());
+            m_menus.append(firstMenu(m_windows.back().get()));
         }
     }
     //! Menu 1 in each window.
@@ -420,13 +423,27 @@
 
 private:
     // Destroyed before the base destructor resets the bar, because derived members go first.
-    std::unique_ptr<QWidget> m_windows[9];
+    std::vector<std::unique_ptr<QWidget>> m_windows;
     QList<QMenu *> m_menus;
 };
 
-void setEnabled_menuProxy(benchmark::State &state)
-{
-    const TenWindows windows;
+// Ends a run of setEnabled, outside the timed loop. The last call asked for the given state, so
+// the menu must have it in every window by now. Each window's menu counts as one item, which makes
+// the rates comparable between different numbers of windows.
+void finishSetEnabled(benchmark::State &state, const QList<QMenu *> &menus, bool enabled)
+{
+    for (const QMenu *menu : menus) {
+        if (menu->isEnabled() != enabled) {
+            state.SkipWithError("the menu was not changed in every window");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * menus.size());
+}
+
+void setEnabledByProxy(benchmark::State &state, int windowCount)
+{
+    const OpenWindows windows(windowCount);
     // A single call through this proxy is weighed against one setEnabled per window in the loop
     // below.
     Quorvex::CommonMenuBar::MenuProxy *proxy = Quorvex::CommonMenuBar::getMenu(1);
@@ -437,11 +454,14 @@
         // state.
         enabled = !enabled;
     }
-}
-
-void setEnabled_qmenus(benchmark::State &state)
-{
-    const TenWindows windows;
+    // The flag was flipped after the last call, so that call asked for its inverse.
+    finishSetEnabled(state, windows.menus(), !enabled);
+}
+
+// The baseline: the same change made on each window's QMenu directly.
+void setEnabledOnMenus(benchmark::State &state, int windowCount)
+{
+    const OpenWindows windows(windowCount);
     const QList<QMenu *> menus = windows.menus();
     bool enabled = false;
     for (auto _ : state) {
@@ -449,6 +469,39 @@
             menu->setEnabled(enabled);
         enabled = !enabled;
     }
+    finishSetEnabled(state, menus, !enabled);
+}
+
+// One window shows the fixed cost of a call, 100 windows the cost for each window. The pair
+// without a number in its name has ten windows.
+void setEnabled_menuProxy_1window(benchmark::State &state)
+{
+    setEnabledByProxy(state, 1);
+}
+
+void setEnabled_qmenus_1window(benchmark::State &state)
+{
+    setEnabledOnMenus(state, 1);
+}
+
+void setEnabled_menuProxy(benchmark::State &state)
+{
+    setEnabledByProxy(state, 10);
+}
+
+void setEnabled_qmenus(benchmark::State &state)
+{
+    setEnabledOnMenus(state, 10);
+}
+
+void setEnabled_menuProxy_100windows(benchmark::State &state)
+{
+    setEnabledByProxy(state, 100);
+}
+
+void setEnabled_qmenus_100windows(benchmark::State &state)
+{
+    setEnabledOnMenus(state, 100);
 }
 
 // Two sets of 50 shortcuts of the benchmark's plug-in, switched on one widget.
@@ -537,8 +590,12 @@
 BENCHMARK(scan100_readAndParse);
 BENCHMARK(getInstance_commonMenuBar);
 BENCHMARK(getInstance_byHand);
+BENCHMARK(setEnabled_menuProxy_1window);
+BENCHMARK(setEnabled_qmenus_1window);
 BENCHMARK(setEnabled_menuProxy);
 BENCHMARK(setEnabled_qmenus);
+BENCHMARK(setEnabled_menuProxy_100windows);
+BENCHMARK(setEnabled_qmenus_100windows);
 BENCHMARK(setSubContext_shortcutManager);
 BENCHMARK(setSubContext_byHand);
 
